The turn timing tests cover undo only lightly. They check undo on a fresh level and undo of a single move, but not several moves taken back in a row or moves made by different worms. The reaction playback case says that a move and its reactions are one undo step, yet it only counts sessions and never presses Back. Please extend the tests so that undo through a short history is pinned down: positions, stored steps and the selected worm after each press, stopping at the settled start. Players rely on undo constantly, so a regression there should fail a test.

The table of cases has two rows that are about the Back action. UndoRightAfterStartDoesNothing starts from a fresh level, and UndoAfterMoveRestoresLevelAndSelection is about the step after one move. Neither name promises a history with more than one move in it, and no case presses Back twice. An undo that worked once and then lost its place in the history would therefore go unnoticed.

ReactionBatchesPlayATenthApart has a related gap. Its last check expects executor.sessions to hold 2 entries and carries the message that the move and its reactions are one undo step. The count is good evidence, because a session per reaction would make 5, but the claim is about undo and the function ends without undoing anything. I want one press of Back to confirm it: the worm stands on its starting cell again and one session is left.

I extend that function instead of writing a second one with the same three waves. The setup is already there, the message already states the rule, and the timing checks come before the new press, so they measure the same gaps as before. The only thing needed at the top is the head and its starting position, taken before the move.

For the longer history I add two cases. The first moves a single worm right twice and then presses Back three times. The second uses the two-worm drawing, where a moves, the selection switches to b, and b moves. One case with both concerns would be shorter in total, but a failure would not say whether the order of the steps or the selection had gone wrong. Separate rows in kCases give each rule its own name in the test output.

The spacing of the presses needs care. LevelManager holds a lastMoveTimeDelay of 0.25 s, and a second press of the same direction soon after the first could probably be taken for a held move that is not due yet. I do not want these cases to depend on how that is decided. A small helper therefore presses an action for one frame, lets the turn settle and then runs 20 empty frames. At 60 Hz that is about 0.333 s, which is longer than 0.25 s plus one frame. The same empty frames also separate two presses of Back or of the switch action, so one helper serves all three.

With the single worm, the values are easy to follow. The settled start counts as one session, so two moves give three sessions and a position two cells right of the start. The first Back should leave one cell and two sessions, and the second should leave the start and one session. The third should change neither value. That last press is not the same as undo on a fresh level, because here the history has been filled and emptied again before the limit is tested.

With two worms, the first Back has to bring b home while a stays one cell right of its own start. The selection stays at index 1, since b made that move. The second Back brings a home and has to change the selection from 1 to 0. This is where an undo that left the selection alone would be caught, so I also check inUsage on both heads at that point. The two worms stand in different rows of the drawing, so their moves to the right do not get in each other's way.

I leave the session count out of the two-worm case on purpose. Its subject is which worm a step belongs to, and the single-worm case already covers the count after each press. The preconditions, namely that b's move happened and that b is selected, are ASSERT checks. If either of these goes wrong, the case stops there instead of reporting a string of misleading undo failures.

For the reaction case, the present lines finish with sessions at 2 and the worm one cell from where it began. With the extra press, the expected end is one session and the original position. If undo took back only the last reaction, the position check would fail even though the count of 2 before it had passed. That is the fault the existing message describes but cannot detect.

Nothing outside these tests has to change. Both new rows use the scripted network, like the other undo rows, so no real power reaction can add to a turn. The expectations rest on rules the tests already state: the settled start is one session, a move with its reactions adds one more, and undo gives back the worm that made the move. What still has to be checked by running them is that the cases hold across several steps, which is exactly what they are for.

@@ -36,6 +36,15 @@
     // from the rounding slack.
     EXPECT_GE(to - from, expected - kSlack) << what;
     EXPECT_LE(to - from, expected + kFrame + kSlack) << what;
+}
+
+// Presses `action` for one frame and plays the turn to its end. The twenty empty frames after it
+// are longer than the 0.25 s repeat delay, so the next press counts as a new one even when it is
+// the same action again.
+void PressAndWait(TurnFixture& t, Held action) {
+    t.Frame(action);
+    t.Settle();
+    t.Frames(20);
 }
 
 // The letter A in a drawing is the head that HeadNamed("a") finds.
@@ -108,6 +117,8 @@
 }
 
 void ReactionBatchesPlayATenthApart(TurnFixture& t) {
+    Head& a = t.HeadNamed("a");
+    const host::Int2 start = a.position;
     t.network().QueueWaves({{}, {}, {}});
     const double pressed = t.Now() + kFrame;
     t.Frame(kRight);
@@ -120,6 +131,10 @@
     // The settled start already counts as one session, so one move makes two. A session per
     // reaction would make five.
     EXPECT_EQ(t.level().executor.sessions.size(), 2u) << "the move and its reactions are one undo step";
+    // Undoing only the last reaction would leave the worm one cell to the right.
+    PressAndWait(t, kBack);
+    EXPECT_EQ(a.position, start) << "one undo takes back the move with its reactions";
+    EXPECT_EQ(t.level().executor.sessions.size(), 1u);
 }
 
 void MoveDuringPlaybackOnlySkipsPauses(TurnFixture& t) {
@@ -194,6 +209,47 @@
     // Undo recomputes the power state exactly once; nothing else between the two readings may do
     // so.
     EXPECT_EQ(t.network().StateRecomputations(), recomputed + 1);
+}
+
+void UndoStepsBackOneMoveAtATime(TurnFixture& t) {
+    Head& a = t.HeadNamed("a");
+    const host::Int2 start = a.position;
+    PressAndWait(t, kRight);
+    PressAndWait(t, kRight);
+    ASSERT_EQ(a.position, start + host::Int2::Right() * 2);
+    // The settled start and two moves.
+    ASSERT_EQ(t.level().executor.sessions.size(), 3u);
+    PressAndWait(t, kBack);
+    EXPECT_EQ(a.position, start + host::Int2::Right()) << "one press takes back one move";
+    EXPECT_EQ(t.level().executor.sessions.size(), 2u);
+    PressAndWait(t, kBack);
+    EXPECT_EQ(a.position, start);
+    EXPECT_EQ(t.level().executor.sessions.size(), 1u);
+    // One press more than there were moves.
+    PressAndWait(t, kBack);
+    EXPECT_EQ(a.position, start) << "undo stops at the settled start";
+    EXPECT_EQ(t.level().executor.sessions.size(), 1u);
+}
+
+void UndoFollowsTheWormsThatMoved(TurnFixture& t) {
+    Head& a = t.HeadNamed("a");
+    Head& b = t.HeadNamed("b");
+    const host::Int2 startA = a.position;
+    const host::Int2 startB = b.position;
+    PressAndWait(t, kRight);
+    PressAndWait(t, kNext);
+    PressAndWait(t, kRight);
+    ASSERT_EQ(t.level().selectedHeadIndex, 1);
+    ASSERT_EQ(b.position, startB + host::Int2::Right());
+    PressAndWait(t, kBack);
+    EXPECT_EQ(b.position, startB);
+    EXPECT_EQ(a.position, startA + host::Int2::Right()) << "the earlier move still stands";
+    EXPECT_EQ(t.level().selectedHeadIndex, 1);
+    PressAndWait(t, kBack);
+    EXPECT_EQ(a.position, startA);
+    EXPECT_EQ(t.level().selectedHeadIndex, 0) << "the second undo selects the worm of the first move";
+    EXPECT_TRUE(a.inUsage);
+    EXPECT_FALSE(b.inUsage);
 }
 
 void SwitchingSkipsFinishedWorms(TurnFixture& t) {
@@ -322,6 +378,8 @@
     {"DiagonalNeverMoves", &kOneWorm, true, DiagonalNeverMoves},
     {"UndoRightAfterStartDoesNothing", &kOneWorm, true, UndoAtStartDoesNothing},
     {"UndoAfterMoveRestoresLevelAndSelection", &kTwoWorms, true, UndoRestoresLevelAndSelection},
+    {"UndoStepsBackOneMoveAtATime", &kOneWorm, true, UndoStepsBackOneMoveAtATime},
+    {"UndoFollowsTheWormsThatMoved", &kTwoWorms, true, UndoFollowsTheWormsThatMoved},
     {"HeldSwitchSelectsOnce", &kTwoWorms, true, HeldSwitchSelectsOnce},
     {"SwitchingSkipsFinishedWorms", &kThreeWorms, false, SwitchingSkipsFinishedWorms},
     {"SwitchStaysOnTheLastUnfinishedWorm", &kTwoWormsOneGoalAhead, false, SwitchStaysOnTheLastUnfinishedWorm},
